A `file_tail` path can start with `~/`, but the protected-path table, the symlink cases, the directory cases and the socket case all spell files below the home folder from the root. If home expansion went wrong in one of those situations, these tests would still pass. Cover the `~/` spelling there too, with the same expected answers. Also check complete `file_tail` results for `~/` paths: a name containing a space, an empty file, default and capped line counts, the size window, Latin-1 text and redaction. The returned path must stay as typed.

The tests around `tail` build their paths from `h`, which is `home.home()`, so the program receives a path that is already absolute. A person is more likely to type `~/link.txt`. That spelling has to be expanded before the path is judged and the file is opened, and in these places nothing exercises that step. A regression limited to `~/` paths would leave the table, the symlink checks, the directory checks and the socket check passing.

The clearest example is the protected-path table. Its loop calls `tail(c.path, 5)` and expects either `kBlocked` or `"readable\n"`, depending on `c.refused`. Suppose `h` is `/tmp/x` and a served row has the path `/tmp/x/notes.txt`. Today the loop asks only for `/tmp/x/notes.txt` and expects `"readable\n"`. With the extra check it also asks for `~/notes.txt` and expects the same text. I derive the second spelling with `"~" + c.path.substr(h.size())`, which is safe as long as each row is built as `h` plus a suffix, as I expect of this table.

I prefer deriving that spelling to adding a second set of rows. Duplicate rows would let the two spellings drift apart, while the derived path reuses both the fixture and the `refused` flag. Any row added later under `h` gets both checks without further work. I also leave the `tail` helper alone. Rewriting paths inside it would hide which spelling a check uses, and it would wrongly affect checks that depend on an absolute or a relative path.

A refusal on its own says little about expansion. The blocked text covers a missing file as well as a protected one, so a `~/` path that was never expanded would probably give `kBlocked` too. The refused rows therefore need served ones beside them. In the table, the rows with `refused` set to false do that job. Among the symlinks, `~/link.txt` must return `"plain\n"`, which requires the link in the home folder to be found and followed. I keep both kinds of check together for that reason.

The directory test needs the same pairing. It writes `"relative\n"` to `h + "/dir/rel.txt"`, then expects `kBlocked` for a missing name and for `h + "/dir"`, with and without a trailing slash. I add the `~/` forms of those three, and I also expect `~/dir/rel.txt` to return `"relative\n"`. These new checks sit directly after the file is written. I expect the working directory to be still unchanged at that point, so the read has to succeed through the home folder and not through a relative lookup.

The socket case gives expansion a third distinct answer. `tail(sock_path)` expects `"[Unable to open file]"`, which differs from the blocked text. If `~/sock` were not expanded, the program would probably report a blocked or missing path, so expecting the unable-to-open text proves that the socket itself was reached. The check has to run before `close(sock)`, next to the existing one, so that both spellings meet the socket in the same state.

Those additions compare only the text, because `tail` extracts the `text` member. A separate table test can compare the entire JSON answer for served files. It checks `ok`, `mac_name`, `kind`, `path` and `text` together. The important member is `path`, which must hold the typed `~/` spelling and not the expanded one. For `/Documents/meeting notes.txt` containing `"a\nb\nc"` with 2 lines requested, the answer must carry the path `~/Documents/meeting notes.txt` and the text `"b\nc"`. The same row is then read by its absolute path, which must give the same text.

The other rows pass through the remaining steps of a read. A count of 0 on 1000 numbered lines means the default of 80, so the text runs from `line921` to `line1000`. A count of 1000 is limited to 400, so it starts at `line601`. The size row writes `"AB"` and 131071 `x` characters, which makes 131073 bytes. The expected text starts at `"B"` and is 131072 bytes long, so exactly one leading byte falls outside the window.

The last rows cover what happens to the content itself. The single byte `\xe9` is not valid UTF-8 here, so the text must come back as the two bytes `\xC3\xA9`. The key-shaped string must be replaced by `[REDACTED_SECRET]` with its trailing line feed kept. An empty file must give empty text. None of this should depend on how the path is spelled, and for that reason these rows belong in a test about spelling.

The program needs no change for this, and the existing checks stay as they are. I leave out some variants on purpose: a bare `~`, another user's home folder, and a changed `HOME` in the middle of a test. The declared interface does not say what those should do, so an expectation would be a guess. The `~/` form has an unambiguous counterpart below `home.home()`, so its expected answers follow from the absolute ones.

@@ -184,6 +184,40 @@
   std::string text = tail(f, 1);
   EXPECT_EQ(text.substr(0, 6), "\xC2\xA9\xC3\x83\xC2\xA9");  // ©Ã©
   EXPECT_EQ(text, latin1);
+}
+
+// "~/" is expanded for reading only: the answer carries the path as typed.
+TEST(FileTail, HomeRelativePathsReadLikeAbsoluteOnes) {
+  ScratchHome home;
+  struct Case {
+    const char* path;  // below the home folder
+    std::string content;
+    int64_t lines;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/Documents/meeting notes.txt", "a\nb\nc", 2, "b\nc"},
+      {"/logs/empty.log", "", 10, ""},
+      {"/logs/default.log", numbered_lines(1, 1000), 0, numbered_lines(921, 1000)},
+      {"/logs/capped.log", numbered_lines(1, 1000), 1000, numbered_lines(601, 1000)},
+      // One byte more than the window holds.
+      {"/logs/big.log", "AB" + std::string(131071, 'x'), 1, "B" + std::string(131071, 'x')},
+      {"/latin1.txt", "caf\xe9", 5, "caf\xC3\xA9"},
+      {"/f.txt", "key sk-" + std::string(30, 'z') + "\n", 5, "key [REDACTED_SECRET]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string absolute = home.home() + c.path;
+    const std::string typed = std::string("~") + c.path;
+    write_file(absolute, c.content);
+    EXPECT_EQ(bm_local_context_snapshot(std::string("file_tail"), typed, c.lines).value(),
+              (Json{{"ok", true},
+                    {"mac_name", bm_local_mac_name()},
+                    {"kind", "file_tail"},
+                    {"path", typed},
+                    {"text", c.expected}}));
+    EXPECT_EQ(tail(absolute, c.lines), c.expected);
+  }
 }
 
 TEST(FileTail, ProtectedPathsTable) {
@@ -222,6 +256,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(tail(c.path, 5), c.refused ? kBlocked : "readable\n");
+    // The same file spelled from the home folder gets the same answer.
+    const std::string typed = "~" + c.path.substr(h.size());
+    EXPECT_EQ(tail(typed, 5), c.refused ? kBlocked : "readable\n") << typed;
   }
 }
 
@@ -230,6 +267,13 @@
   const std::string h = home.home();
   std::filesystem::create_directories(h + "/dir");
   write_file(h + "/dir/rel.txt", "relative\n");
+  // The readable file shows that "~/" leads to the home folder; a missing
+  // name and a directory are refused there as well.
+  EXPECT_EQ(tail("~/dir/rel.txt"), "relative\n");
+  for (const char* typed : {"~/missing.txt", "~/dir", "~/dir/"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(tail(typed), kBlocked);
+  }
   EXPECT_EQ(tail(h + "/missing.txt"), kBlocked);
   EXPECT_EQ(tail(h + "/dir"), kBlocked);
   EXPECT_EQ(tail(h + "/dir/"), kBlocked);
@@ -263,6 +307,14 @@
   EXPECT_EQ(tail(h + "/settings.txt"), kBlocked);
   EXPECT_EQ(tail(h + "/keys/known"), kBlocked);
   EXPECT_EQ(tail(h + "/link.txt"), "plain\n");
+
+  // The same links spelled from the home folder.
+  for (const char* typed :
+       {"~/innocent.txt", "~/also-innocent.log", "~/settings.txt", "~/keys/known"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(tail(typed), kBlocked);
+  }
+  EXPECT_EQ(tail("~/link.txt"), "plain\n");
 }
 
 TEST(FileTail, OwnDataKernelFilesAndCredentialStoresAreRefused) {
@@ -358,6 +410,7 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(tail(sock_path), "[Unable to open file]");
+  EXPECT_EQ(tail("~/sock"), "[Unable to open file]");
   close(sock);
 }
 
